The tests of the object editor's property helpers check writes mostly by looking at the stored key text. For actions, aspect texts, crop sides, border widths, translucent border colours and the three enable switches, they do not check that the editor shows the right value after it has written one. A helper that answers from an outdated cached value, or a reader that disagrees with its writer, would go unnoticed. Please cover the way back, both through the helper that did the write and from the object's keys alone.

The tests for writing share one pattern. They call a setter such as SetAction, SetAspectText, SetCrop or SetBorderWidth, and then compare the raw text of the key with an expected string. That fixes the stored form, but a user of the editor never sees the stored form. The user sees what the getter returns after the write, and that second half is mostly unchecked in these places.

The gap matters because TKovSimplePropHelper keeps state. It has Aspect and Crop members with the flags AspectDirty and CropDirty beside them, so a getter can answer from memory instead of from the key. If a setter wrote the right text but left an old value in memory, the current checks would still pass, and the property row would show the old value.

The opposite failure is possible too. The helper that wrote the value can remember it correctly while the text in the document is read differently by a helper bound later. Only a reader without any history shows that. So I want two readings after a write: one through the helper that wrote, and one through a helper that has just been bound to the same object.

The picture world is the natural home for that second helper. Its Load already binds the one helper to the props of child 0, so a small Reader method beside it can make another TKovSimplePropHelper with the same kind of slide getter and bind it to the same props. It also calls LoadAspect, because a pixel value depends on the frame's height and the frame depends on the aspect. With that call inside Reader, no test has to remember it.

I considered rebinding the existing helper instead. That would probably reset its flags, and then the state I want to examine would be gone: the writer's own answer could no longer be compared with the answer from the keys. A separate object keeps both answers available at the same time, and it costs only a few lines.

For aspect texts, the present test starts from Aspect=1 and checks only the stored number. The new test starts from Aspect=1.5, reads the text first and expects 3:2, so the helper has already loaded a ratio before the write. Take the typed text 32:18. The present lines have no such case and would at most compare the stored number. The new lines expect both helpers to show 16:9, because the ratio equals that preset. A stale helper would still answer 3:2 and fail.

The other aspect cases follow the same idea. The number 0.5625 has to appear as 9:16, and 1,9 has to come back as 1.9, since it matches no preset and the default separator is a point. The text wide is no ratio, so the native ratio of the 400 x 200 picture is stored and 2 is shown. I choose only ratios whose display is already settled, because I do not want to guess which other names the preset table holds.

For the crop, every row of the existing table can carry the extra check without new columns. After the stored text has been compared, the loop asks both helpers for the four sides in percent and expects equal answers. This includes the rows where one side pushes the opposite one, so a helper that wrote 70,0,30,0 but still remembered the old right side of 50 would be caught. It also includes the row with side 7, where nothing is written and both helpers have to report zeros.

The pixel rows get one more check: the side that was set must read back as the number of pixels that was given. With Aspect=4 the frame is 100 high, and a top crop of 50 pixels is stored as 50 percent. Today the test stops at 0,50,0,0. With the new check the fresh helper must convert that 50 percent back to 50 pixels. If it took the uncut height of 200, it would answer 100, so the check also confirms that Reader loads the aspect.

The border width has a case where writing and reading deliberately disagree. SetBorderWidth(0, -3) stores -3, and the present assertion notes that there is no lower limit. The reading side limits the number, so the options have to show 0. I put that expectation directly after the stored text, where the two rules stand side by side. The write of 2000 must read as 1000, and the 50 pixels stored as 25 percent must read as 50 pixels again.

The colour test already reads back the opaque value 0xFF102030, but for 0x80102030 it checks only the text 16,32,48,128. A reader that ignored the fourth field and always returned a full high byte would pass today. Reading the translucent colour before the opaque one is written closes that, again through both helpers.

Actions have no helper object, so there the way back is ParseAction on the same props. Each case writes a name and an argument over Action=Old and expects the kind, the name and the argument that the rows would show. Then it writes the parsed values again and expects the same text, because confirming an action without changing it must not alter the document. I leave out an argument that contains a single quote: the writer does not escape it, and how the reader treats it still has to be checked.

The enable switches need their own small test, because the current one looks only at the aspect's keys and the AspectDirty flag. A table of setter and getter pairs covers border, aspect and crop, and each switch goes on, off and on again. The last step matters for the aspect, since switching it off stores 0 as the ratio and switching it on has to work from that state. I do not assert the crop's key name, because the behaviour is what counts here.

The object with the missing picture gets a fresh reading as well. It expects the stored 10 percent for the border, 10 for the left crop and 3:2 for the ratio, although pixels were asked for. It stands before the comparison of the whole document, so that comparison now also shows that binding and reading with a new helper writes nothing. None of the existing expectations is changed or relaxed, and the program code is untouched, so a failure in the new checks points at a real disagreement between a setter and its getter.

@@ -118,6 +118,41 @@
         f.Load("object A:Image\nAction=Old\nend\n");
         SetAction(f.Child(0), c.Name, c.Argument);
         EXPECT_EQ(ActionOf(f.Child(0)), c.Text);
+    }
+}
+
+// The action rows show what ParseAction makes of the text SetAction wrote.
+TEST(ObjectActions, WrittenActionsAreReadBack)
+{
+    struct Case {
+        const char16_t* Name;
+        const char16_t* Argument;
+        int32_t Kind;
+        const char16_t* ReadArgument;
+        const char* Why;
+    };
+    constexpr Case kCases[] = {
+        {u"None", u"x", kakNone, u"", "the empty value reads as None"},
+        {u"Shutdown", u"x", kakNone, u"", "an unknown name has lost its argument"},
+        {u"GoToSlide", u"12", kakGoToSlide, u"12", "bare argument"},
+        {u"GoToSlide", u"", kakGoToSlide, u"", "bare and empty"},
+        {u"RunApp", u"C:\\a b.exe", kakRunApp, u"C:\\a b.exe", "backslash and space"},
+        {u"OpenWebsite", u"a(b)c", kakOpenWebsite, u"a(b)c", "parentheses inside"},
+        {u"OpenDialog", u"", kakOpenDialog, u"", "quoted and empty"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        TSlideFixture f;
+        f.Load("object A:Image\nAction=Old\nend\n");
+        SetAction(f.Child(0), c.Name, c.Argument);
+        const std::string written = ActionOf(f.Child(0));
+        UnicodeString name, argument;
+        EXPECT_EQ(ParseAction(f.Child(0), name, argument), c.Kind);
+        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(argument, c.ReadArgument);
+        // Confirming an action as it was read must not change the document.
+        SetAction(f.Child(0), name, argument);
+        EXPECT_EQ(ActionOf(f.Child(0)), written);
     }
 }
 
@@ -195,6 +230,16 @@
         Helper->Bind(props);
         return props;
     }
+    // A second helper bound to the same object. It remembers nothing of what Helper wrote, so its
+    // answers come from the object's keys. The aspect is loaded here because pixel values depend
+    // on the frame's height.
+    TRef<TKovSimplePropHelper> Reader()
+    {
+        auto reader = New<TKovSimplePropHelper>([this]() -> TKovObject* { return Slide.Get(); });
+        reader->Bind(Child(0)->Props);
+        reader->LoadAspect();
+        return reader;
+    }
 };
 
 TEST(ObjectAspect, TextsShowPresetsAndNumbers)
@@ -257,6 +302,38 @@
     }
 }
 
+// After a text has been typed, the row shows the stored ratio, which need not be the typed text.
+TEST(ObjectAspect, TheTextShownAfterSettingIsThatOfTheStoredRatio)
+{
+    struct Case {
+        const char16_t* Typed;
+        const char16_t* Shown;
+        const char* Why;
+    };
+    constexpr Case kCases[] = {
+        {u"16:9", u"16:9", "a preset's own text"},
+        {u"32:18", u"16:9", "the same ratio in other numbers"},
+        {u"0.5625", u"9:16", "a preset typed as a number"},
+        {u"1,9", u"1.9", "no preset: the number, with a point"},
+        {u"wide", u"2", "no ratio: the picture's own"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        TPictureWorld w;
+        w.Load("Aspect=1.5");
+        // Reading before the write makes the helper load the old ratio, so an outdated one would
+        // show as 3:2 below.
+        UnicodeString text;
+        w.Helper->GetAspectText(text);
+        EXPECT_EQ(text, u"3:2");
+        w.Helper->SetAspectText(c.Typed);
+        w.Helper->GetAspectText(text);
+        EXPECT_EQ(text, c.Shown);
+        w.Reader()->GetAspectText(text);
+        EXPECT_EQ(text, c.Shown) << "read from the keys";
+    }
+}
+
 TEST(ObjectAspect, SwitchingOnStoresTheNativeRatioAndOffClearsIt)
 {
     TPictureWorld w;
@@ -269,6 +346,33 @@
     // Switching off stores 0 rather than removing the key.
     EXPECT_EQ(KeyText(props->Node, u"Aspect"), "0");
     EXPECT_TRUE(w.Helper->AspectDirty);
+}
+
+TEST(ObjectSwitches, BorderAspectAndCropReadBackAsWritten)
+{
+    using THelper = TKovSimplePropHelper;
+    struct Case {
+        void (THelper::*Set)(bool);
+        bool (THelper::*Get)();
+        const char* Switch;
+    };
+    constexpr Case kCases[] = {
+        {&THelper::SetEnableBorder, &THelper::GetEnableBorder, "border"},
+        {&THelper::SetEnableAspect, &THelper::GetEnableAspect, "aspect"},
+        {&THelper::SetEnableCrop, &THelper::GetEnableCrop, "crop"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Switch);
+        TPictureWorld w;
+        w.Load("");
+        // The second switching on starts from the keys that switching off has left.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on);
+            (w.Helper.Get()->*c.Set)(on);
+            EXPECT_EQ((w.Helper.Get()->*c.Get)(), on);
+            EXPECT_EQ((w.Reader().Get()->*c.Get)(), on) << "read from the keys";
+        }
+    }
 }
 
 TEST(ObjectCrop, SidesAreLimitedAndPushTheOppositeSide)
@@ -314,6 +418,16 @@
                       "0,0,0,0");
         else
             EXPECT_EQ(KeyText(props->Node, u"CropRect"), c.Stored);
+        // The helper that wrote must know all four sides as the keys hold them, the pushed one
+        // included.
+        const auto reader = w.Reader();
+        for (int32_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_FLOAT_EQ(w.Helper->GetCrop(0, side), reader->GetCrop(0, side));
+        }
+        // Pixels come back as the pixels that were set.
+        if (c.Mode == 1)
+            EXPECT_FLOAT_EQ(reader->GetCrop(1, c.Side), c.Value);
     }
     TPictureWorld w;
     w.Load("CropRect=10,20,30,40");
@@ -336,10 +450,16 @@
     // further down.
     w.Helper->SetBorderWidth(0, 2000);
     EXPECT_EQ(KeyText(props->Node, u"BorderWidth"), "1000");
+    EXPECT_FLOAT_EQ(w.Helper->GetBorderWidth(0), 1000);
     w.Helper->SetBorderWidth(1, 50);
     EXPECT_EQ(KeyText(props->Node, u"BorderWidth"), "25");
+    EXPECT_FLOAT_EQ(w.Helper->GetBorderWidth(1), 50);
+    EXPECT_FLOAT_EQ(w.Reader()->GetBorderWidth(1), 50);
     w.Helper->SetBorderWidth(0, -3);
     EXPECT_EQ(KeyText(props->Node, u"BorderWidth"), "-3") << "no lower limit";
+    // Reading has the lower limit that writing lacks.
+    EXPECT_FLOAT_EQ(w.Helper->GetBorderWidth(0), 0);
+    EXPECT_FLOAT_EQ(w.Reader()->GetBorderWidth(0), 0);
     TPictureWorld plain;
     plain.Load("");
     EXPECT_FLOAT_EQ(plain.Helper->GetBorderWidth(0), 1.5f) << "the width the picture is drawn at";
@@ -348,6 +468,8 @@
     // left out, and reading three fields gives 0xFF back.
     plain.Helper->SetBorderColor(0x80102030);
     EXPECT_EQ(KeyText(plain.Child(0)->Props->Node, u"BorderColor"), "16,32,48,128");
+    EXPECT_EQ(plain.Helper->GetBorderColor(), 0x80102030u);
+    EXPECT_EQ(plain.Reader()->GetBorderColor(), 0x80102030u);
     plain.Helper->SetBorderColor(0xFF102030);
     EXPECT_EQ(KeyText(plain.Child(0)->Props->Node, u"BorderColor"), "16,32,48");
     EXPECT_EQ(plain.Helper->GetBorderColor(), 0xFF102030u);
@@ -405,6 +527,13 @@
     UnicodeString text;
     w.Helper->GetAspectText(text);
     EXPECT_EQ(text, u"3:2") << "the stored ratio stays";
+    // A helper bound after the refused writes reads the stored values, and the comparison of the
+    // document below covers its binding and reading too.
+    const auto reader = w.Reader();
+    EXPECT_FLOAT_EQ(reader->GetBorderWidth(1), 10);
+    EXPECT_FLOAT_EQ(reader->GetCrop(1, 0), 10);
+    reader->GetAspectText(text);
+    EXPECT_EQ(text, u"3:2");
     EXPECT_EQ(SaveIniText(w.Doc.Get()), before);
     EXPECT_EQ(KeyText(props->Node, u"BorderWidth"), "10");
 }
